The DesktopShield tests never make showing the icons fail after they were hidden. Cover a deactivation that fails: the shield should stay active and report the tool's error, and destroying it should try the show plan again. Otherwise a regression could leave a user's desktop icons hidden unnoticed.

The journal that `kHideThenShow` describes is the clean case: one hide plan followed by one show plan that works. The destruction check with the `pending` tools expects exactly that sequence. The opposite case matters more to a user: the icons are hidden, the show plan fails, and something still has to bring them back. `PlanShield` promises that `isActive` changes only on success and that a shield destroyed while active switches itself off, so a failed `deactivate` followed by destruction should lead to a second attempt.

To set this up, the write script has to treat its two calls differently. A body that fails on its first run would break the activation instead of the deactivation. The fake tools run their body in the same shell script that receives the arguments, so the body can test `$1`. I put this in a small helper, `showFailsUntil`, next to the journal constant. Hiding passes at once, while showing prints to standard error and exits 5 until a flag file exists. Creating that file lets the retry succeed, so the test can see a complete restore and not merely another failed attempt.

With the helper, `write hide` exits 0 and the activation succeeds. The first `write show` finds no flag file and exits 5, so `deactivate` gives false, `isActive` stays true and `lastError` is the writer's path followed by ` failed: icons locked` and the line break from `echo`. The reloader does not run in that attempt, because a plan stops at its first failing command. Once the flag file exists, resetting the shield runs `write show` and `reload ` to the end.

The journal should therefore hold five lines: the first three of `kHideThenShow`, then its last two. That comparison pins down both the early stop and the retry, and a shield that wrongly became inactive after the failure would leave out the last two lines. I capture standard output around the failing call, since a failure writes a log line.

@@ -49,6 +49,12 @@
 // with mid(0, 2) for the hide half and mid(2) for the show half.
 const QStringList kHideThenShow{QStringLiteral("write hide"), QStringLiteral("reload "),
                                 QStringLiteral("write show"), QStringLiteral("reload ")};
+
+// A write script body that lets hiding succeed but fails showing until the flag file exists.
+QByteArray showFailsUntil(const QString& flag) {
+    return "[ \"$1\" = hide ] || [ -e '" + QFile::encodeName(flag) +
+           "' ] || { echo 'icons locked' >&2; exit 5; }";
+}
 
 }  // namespace
 
@@ -175,6 +181,24 @@
     EXPECT_EQ(pending.journal(), kHideThenShow);
 }
 
+// A show plan that fails leaves the shield active, so destruction runs the show plan once more.
+TEST(DesktopShieldTest, FailedDeactivateStaysActiveAndDestructionTriesAgain) {
+    FakeTools tools;
+    const QString flag = tools.dir() + QStringLiteral("/unlocked");
+    TwoStepShield t(tools, showFailsUntil(flag));
+    ASSERT_TRUE(awaitResult(t.shield->activate()));
+
+    StdoutCapture stdoutCapture;
+    EXPECT_FALSE(awaitResult(t.shield->deactivate()));
+    stdoutCapture.take();
+    EXPECT_TRUE(t.shield->isActive());
+    EXPECT_EQ(t.shield->lastError(), t.writer + QStringLiteral(" failed: icons locked\n"));
+
+    EXPECT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
+    t.shield.reset();
+    EXPECT_EQ(tools.journal(), QStringList(kHideThenShow.mid(0, 3)) + kHideThenShow.mid(2));
+}
+
 // deactivateNow blocks until the queued activation's future has finished, and only then runs the
 // show plan. That is why activation is already finished and true when it returns.
 TEST(DesktopShieldTest, DeactivateNowCatchesUpWithAQueuedActivationBeforeRestoring) {
